The array controller tests give it only well-behaved input: content that is an array, selection indexes in ascending order, selected objects that are arranged, and fetches over turns that find something. What the controller promises for less tidy input goes unchecked, so a regression there would pass. Please cover content that is not an array, selection indexes given out of order and repeated, selecting an object that is filtered out or only looks like an arranged one, and a fetch over turns that matches nothing or is started without a completion callback. Controller behaviour must stay as it is.

The array controller makes several promises about input that is not in its ideal form. `setContent` stores a value that is not an array as it is, and `contentArray` then reads as empty. `selectionIndexes` comes back sorted and without repeats. `setSelection` clears the selection when the object is not arranged. `fetchOverTurns` accepts a missing callback, and it finishes at once when no more than a turn's share of objects matches. These are edge cases that callers can easily reach, and the tests should hold the controller to them.

The clearest example of the gap is the removal test, which selects with `setSelectionIndexes({1, 3})`. That input is already sorted and has no duplicate, so a controller that stored the vector untouched would still hold {1, 3}, and the test could not tell the difference. If I pass {3, 1, 3} instead, storing it untouched would leave three entries in the wrong order, while the documented behaviour gives {1, 3}. I check that result before the removal. From there the scenario is the one the test already has: b goes from index 1, and the index 3 that held d becomes 2. Changing the input there is better than writing another test with the same four nodes, because the existing checks on the shift then also run on a selection that had to be normalised.

For content that is not an array, the mistake I want to catch is a controller that wraps a single object into a list of one, or drops it. I set the node a directly and expect `content()` to equal a while `contentArray()` is empty. I do the same with b through `setContentArrangingOverTurns`, because that call is meant to set the content as `setContent` does and then run its callback. A value with nothing to arrange must not leave that callback waiting forever.

In that second half I wait with `testsupport::runUntil` and do not assert that `done` is already true when the call returns. A small or non-array content is probably set in the caller's turn, but the promise I rely on is only that the callback runs after the content is set. I also leave `arrangedObjects` out of this test, since what it should read for content that is not an array is not spelled out clearly enough to pin down.

Selecting an object outside the arrangement has two variants worth separating. One is an object that is in the content but hidden by the filter: with the nodes a, b and c and the filter `title != "c"`, selecting c must clear the selection, although c is at index 2 of the content. The other is a new node titled "b", which is a different object from the arranged b. `TestNode` keeps the identity comparison of `core::Object`, so a matching title must not be enough to select index 1.

Each variant has to start from a real selection, otherwise an empty result proves nothing. I therefore select b first and check that `selectionIndex()` is 1 before selecting the outside object. Afterwards `selectionIndexes()` must be empty and `selectionIndex()` must be `HSArrayController::NotFound`. A short loop over the two outside objects keeps this to one test.

For the fetch, an empty result is only interesting if there was content before it. I store one item titled "a", fetch it over turns without a callback, and expect the arrangement to show "a". Then I set the fetch predicate to `identifier <= 0`, which the stored item with identifier 1 does not satisfy, and fetch over turns again with a callback. Zero matches is below a turn's share, so `done` must be true as soon as the call returns, `isFetchingOverTurns()` must be false, and both the content and the arrangement must be empty. A controller that ignored an empty answer would keep showing "a" and fail here.

The new cases use the helpers and fixtures the tests already have, namely `nodes`, `titles`, `titlesOf`, `insertItem` and `runUntil`, so no new include is needed. Every expectation comes from what the controller already promises, so I expect them to hold without any change to the controller itself.

@@ -149,6 +149,20 @@
     EXPECT_EQ(titlesOf(controller->arrangedObjects()), titles({"d", "c"}));
 }
 
+TEST_F(ArrayController, ContentThatIsNoArrayIsKeptAndReadsAsNoObjects) {
+    // A single node is stored as it is, not wrapped into a list of one.
+    controller->setContent(core::Value(a));
+    EXPECT_TRUE(controller->content() == core::Value(a));
+    EXPECT_TRUE(controller->contentArray().empty());
+
+    // The same through the call that arranges over turns, whose done still runs.
+    bool done = false;
+    controller->setContentArrangingOverTurns(core::Value(b), [&] { done = true; });
+    ASSERT_TRUE(testsupport::runUntil([&] { return done; }));
+    EXPECT_TRUE(controller->content() == core::Value(b));
+    EXPECT_TRUE(controller->contentArray().empty());
+}
+
 TEST_F(ArrayController, PreservesTheSelectionAcrossContent) {
     controller->setContent(nodes({a, b, c}));
     controller->rearrangeObjects();
@@ -170,7 +184,9 @@
 TEST_F(ArrayController, RemovingShiftsTheSelection) {
     controller->setContent(nodes({a, b, c, d}));
     controller->rearrangeObjects();
-    controller->setSelectionIndexes({1, 3});
+    // Indexes given out of order and repeated are kept sorted, each once.
+    controller->setSelectionIndexes({3, 1, 3});
+    EXPECT_EQ(controller->selectionIndexes(), (std::vector<std::size_t>{1, 3}));
     // Removing b at index 1 shifts the selected index 3 down to 2, which still holds d.
     controller->removeObject(core::Value(b));
     EXPECT_EQ(controller->selectionIndexes(), (std::vector<std::size_t>{2}));
@@ -198,6 +214,21 @@
     EXPECT_TRUE(a->title() == core::Value("z"));
     EXPECT_TRUE(b->title() == core::Value("z"));
     EXPECT_TRUE(twin->title() == core::Value("a"));
+}
+
+TEST_F(ArrayController, SelectingAnObjectThatIsNotArrangedClearsTheSelection) {
+    controller->setFilterPredicate(store::Predicate::withFormat("title != %@", {core::Value("c")}));
+    controller->setContent(nodes({a, b, c}));
+    controller->rearrangeObjects();
+    // c is in the content but filtered out; twin has b's title but is another object.
+    auto twin = TestNode::make(core::Value("b"));
+    for (const auto& outside : {c, twin}) {
+        controller->setSelection(core::Value(b));
+        EXPECT_EQ(controller->selectionIndex(), 1u);
+        controller->setSelection(core::Value(outside));
+        EXPECT_TRUE(controller->selectionIndexes().empty());
+        EXPECT_EQ(controller->selectionIndex(), HSArrayController::NotFound);
+    }
 }
 
 TEST_F(ArrayController, BoundLabelFollowsTheSelection) {
@@ -514,6 +545,23 @@
     EXPECT_EQ(titlesOf(controller->arrangedObjects()), titles({"a", "b"}));
 }
 
+TEST_F(StoredArrayController, AFetchOverTurnsThatMatchesNothingEmptiesTheContent) {
+    insertItem(1, "a");
+    core::ErrorPtr error;
+    ASSERT_TRUE(context->save(&error));
+    controller->setSortDescriptors({store::SortDescriptor("identifier")});
+    // The first fetch, given no done, fills the content that the second one has to empty.
+    controller->fetchOverTurns();
+    EXPECT_EQ(titlesOf(controller->arrangedObjects()), titles({"a"}));
+    controller->setFetchPredicate(store::Predicate::withFormat("identifier <= 0"));
+    bool done = false;
+    controller->fetchOverTurns([&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(controller->isFetchingOverTurns());
+    EXPECT_TRUE(controller->contentArray().empty());
+    EXPECT_TRUE(controller->arrangedObjects().empty());
+}
+
 TEST_F(StoredArrayController, AddInsertsAndRemoveDeletes) {
     controller->setEditable(true);
     // On a store-backed controller add inserts a new Item into the context, one inserted object
